When the engine cannot do the job itself, copy() and rename() move the content in two separate loops that disagree.

copy() returns with the source still open, after success and after most failures. A short read can make it return false with no error recorded, and a write that fails only at the final flush is reported as a target that cannot be created. rename() does not compare what it copied with the source's size, and it reports success even if the source could not be removed.

Both should close the source, accept only a complete copy and report the real cause. A rename that leaves the source in place should fail and take its copy back.

Both copy() and rename() have a path for the case where the engine cannot do the work. Each path reads blocks from the source, writes them to a second file and then decides whether the result can be trusted. They are the same operation written twice, and each version has checks that the other one lacks. That is the cause of the trouble, so I want to fix it in one place and not patch the two loops side by side.

In copy() the loop runs on the file object itself. If a write falls short, it records CopyFailure and returns without closing anything. If the total differs from size(), it returns false with no setError call of its own. After success, the lines that set the permissions and clear the error do not close the file either. A caller who copies through an object and then opens it again therefore probably meets the refusal for an already open file.

The engine's own copy shows what callers should expect. It runs after close(), and when it succeeds copy() returns at once, so the object is left closed. Whether the object is open afterwards should not depend on which engine served the name. I settle on closed for the transfer path too, because an object left at the end of its content in read-only mode is of little use.

In rename() the loop leaves on a read of 0 bytes and keeps ok at true. Nothing then compares the copied amount with the size of the source. Take a source of 5000 bytes whose reads deliver 4096 bytes and then return 0. Today the copy is flushed and closed without error, CkuvFile::remove(oldName) runs, and rename() returns true. The last 904 bytes are gone, although the comment above promises to give up the source only once the copy is complete.

The same input in copy() ends differently but not well. The total is 4096, size() gives 5000, and the function returns false. If the read that returned 0 recorded nothing, error() still says NoFileError, and the source is open. With the shared transfer, both functions compare 4096 with 5000, record CopyFailure with a text about the incomplete read, and leave the source closed. rename() also keeps the source file and discards the partial target.

The second gap in rename() is the ignored result of the removal. Suppose the source lies in a directory that does not allow deletion. The content is copied, the removal fails, and the caller is told that the file has moved while it exists under both names. I make this a RenameFailure that carries the text of the failed removal, and I discard the copy so that the caller is back to one file.

That undo needs one precaution. A removal also fails when somebody else has already deleted the source in the meantime. Discarding the copy then would destroy the last instance of the data. So I treat the removal as failed only if oldName still exists. If it does not, the move has reached its goal and rename() reports success.

The shared part becomes transferBlocks for the loop and the size check, and transferContent for the flush and the closing of both files. The size has to be compared while the source is still open, so the check belongs with the loop. The order of flush, close and error check for the target is taken from rename(), which already handles buffered output that fails late. copy() gains this: when the disk fills up only at the flush, it now reports the text recorded for that flush and no longer says that the target cannot be created.

Closing a file probably resets its error, and in copy() the source is the object that the caller will ask. The cause therefore cannot stay in the file objects while they are being closed. TransferFault holds the code and the text across the closing, and each function passes them to setError afterwards. I prefer this to having the helper write into the caller's private part, because the two functions do not report read failures under the same code.

That difference should remain. Today rename() turns a failed read into RenameFailure with the text of the source, while copy() keeps what the read itself recorded. The helper hands over the recorded code, with ReadFailure as a substitute if there is none. rename() then maps anything other than CopyFailure to RenameFailure. The text for a block that cannot be written stays the same in both.

I considered letting rename() fill a temporary file and move it into place, as copy() does. I decide against it for two reasons. The last step of copy() is itself a call to rename(), so a target that cannot be replaced could send the two into each other without end. A device given as the target must also be written to and not replaced. The present check that only a plain file is unlinked shows that such targets are expected, and I keep that check in discardCopy.

The temporary file in copy() needs some care as well. An error left on it would probably stop its automatic removal, since remove() gives up when the file has an error on record. I clear the error on both failure paths after the transfer has begun, once the cause is safe in the fault or is no longer needed. Whether the destructor of CkuvTemporaryFile goes through remove() still has to be checked, but the call does no harm if it does not.

The two loops use blocks of 1024 and 4096 bytes today, and the shared one uses 4096. The 5000-byte file then takes two reads in rename(), where it takes five now. Signatures and return types do not change. The static forms of copy and rename take the file name first and gain the stricter results too, although probably only through their return value.

Tests should pin down the visible results. After a copy() that needs the transfer, isOpen() is false and the same object can be opened again. With an engine that ends its reads early, copy() and rename() both return false with CopyFailure, and rename() leaves the source in place. With a source that cannot be removed, rename() returns false with RenameFailure and the target name does not exist afterwards. A device that refuses output should still be there after a failed rename().

@@ -4,7 +4,9 @@
  * stdio stream. Written bytes may wait in writeBuffer or inside the engine, with writePending
  * marking that a flush is owed; size, seek, reads and resize settle that debt before they touch
  * the engine. Failures are kept as code and text in the private part; remove, rename and copy
- * close the file first and stop if an error is left.
+ * close the file first and stop if an error is left. Where the engine cannot rename or copy by
+ * itself, both use one transfer that moves the content in blocks, checks that it is complete and
+ * closes the two files.
  */
 #include "kernel/file/kuvfile.h"
 #include "kernel/file/kuvfile_p.h"
@@ -23,6 +25,8 @@
 // Fill limit of writeBuffer in bytes. A write that would pass it flushes first, and one larger
 // than the limit goes straight to the engine.
 const int WRITE_BUFFER = 16384;
+// Size in bytes of the blocks in which copy() and rename() move content between two files.
+const int COPY_BLOCK = 4096;
 
 CkuvByteArray locale_encode(const CkuvString &name) { return kuv_encode_file_name(name); }
 CkuvString locale_decode(const CkuvByteArray &bytes) { return kuv_decode_file_name(bytes); }
@@ -481,6 +485,78 @@
     return written;
 }
 
+namespace {
+// Why a transfer stopped, kept apart from the files because closing them resets their errors.
+// CopyFailure stands for the target or an incomplete copy; any other code comes from reading the
+// source.
+struct TransferFault {
+    CkuvFile::FileError code = CkuvFile::NoFileError;
+    CkuvString text;
+
+    // Returns false, so that a failing function can record and return in one statement.
+    bool record(CkuvFile::FileError why, const CkuvString &what)
+    {
+        code = why;
+        text = what;
+        return false;
+    }
+};
+
+// One end of a transfer: the file and the private part that holds its error.
+struct TransferEnd {
+    CkuvFile *file;
+    CkuvFilePrivate *d;
+};
+
+bool transferBlocks(const TransferEnd &in, const TransferEnd &out, TransferFault &fault)
+{
+    char block[COPY_BLOCK];
+    kint64 total = 0;
+    while (!in.file->atEnd()) {
+        const kint64 got = in.file->read(block, COPY_BLOCK);
+        if (got <= 0) {
+            const CkuvFile::FileError code = in.d->fileError;
+            if (code != CkuvFile::NoFileError)
+                return fault.record(code, in.d->fileErrorText);
+            if (got < 0)
+                return fault.record(CkuvFile::ReadFailure, in.d->fileErrorText);
+            break;
+        }
+        if (out.file->write(block, got) != got)
+            return fault.record(CkuvFile::CopyFailure, CkuvString::fromLatin1("Failure to write block"));
+        total += got;
+    }
+    // Reading just 4096 of 5000 bytes ends in failure here. The source must still be open, so that
+    // its size is that of the file just read.
+    if (total != in.file->size())
+        return fault.record(CkuvFile::CopyFailure, CkuvString::fromLatin1("Source file was not read completely"));
+    return true;
+}
+
+// Moves the whole content between two open files and closes both, whatever the outcome. Buffered
+// output can still fail late, for instance on a full disk, so the copy counts as complete once
+// both the flush and the close of the target have passed without error.
+bool transferContent(const TransferEnd &in, const TransferEnd &out, TransferFault &fault)
+{
+    bool ok = transferBlocks(in, out, fault);
+    if (ok && !out.file->flush())
+        ok = fault.record(CkuvFile::CopyFailure, out.d->fileErrorText);
+    in.file->close();
+    out.file->close();
+    if (ok && out.file->error() != CkuvFile::NoFileError)
+        ok = fault.record(CkuvFile::CopyFailure, out.d->fileErrorText);
+    return ok;
+}
+
+// Takes back the target of a failed rename. Only a plain file is unlinked, so a device that was
+// given as the target stays.
+void discardCopy(const CkuvString &name)
+{
+    if (CkuvFileInfo(name).isFile())
+        kuv_unlink(CkuvFile::encodeName(name).constData());
+}
+} // namespace
+
 bool CkuvFile::remove()
 {
     KUV_D(CkuvFile);
@@ -495,6 +571,8 @@
     return d->report(fileEngine()->remove(), RemoveFailure);
 }
 
+// Succeeds only if the content is complete under newName and the old name is gone. This object is
+// closed afterwards and keeps the old name.
 bool CkuvFile::rename(const CkuvString &newName)
 {
     KUV_D(CkuvFile);
@@ -513,7 +591,7 @@
         return true;
     }
     // Another file system: copy, and give up the source only once the copy
-    // is complete on disk.
+    // is complete on disk. If the source cannot go, the copy is taken back.
     CkuvFile in(oldName);
     CkuvFile out(newName);
     if (!in.open(KUV::ReadOnly) || !out.open(KUV::WriteOnly | KUV::TruncateMode)) {
@@ -522,42 +600,21 @@
         out.close();
         return false;
     }
-    bool ok = true;
-    char block[1024];
-    while (!in.atEnd()) {
-        const kint64 got = in.read(block, int(sizeof block));
-        if (got == 0)
-            break;
-        if (got < 0) {
-            d->setError(RenameFailure, in.d_func()->fileErrorText);
-            ok = false;
-            break;
-        }
-        if (out.write(block, got) != got) {
-            d->setError(CopyFailure, CkuvString::fromLatin1("Failure to write block"));
-            ok = false;
-            break;
-        }
-    }
-    in.close();
-    // Buffered output can still fail at this point, for instance on a full disk, so the copy
-    // counts as complete once both the flush and the close have passed without error.
-    if (ok && !out.flush()) {
-        d->setError(CopyFailure, out.d_func()->fileErrorText);
-        ok = false;
-    }
-    out.close();
-    if (ok && out.error() != NoFileError) {
-        d->setError(CopyFailure, out.d_func()->fileErrorText);
-        ok = false;
-    }
-    if (!ok) {
-        // Only a plain file we wrote ourselves is taken back.
-        if (CkuvFileInfo(newName).isFile())
-            kuv_unlink(encodeName(newName).constData());
-        return false;
-    }
-    CkuvFile::remove(oldName);
+    TransferFault fault;
+    if (!transferContent({&in, in.d_func()}, {&out, out.d_func()}, fault)) {
+        // Trouble with reading the source is reported as a failed rename, with the source's text.
+        d->setError(fault.code == CopyFailure ? CopyFailure : RenameFailure, fault.text);
+        discardCopy(newName);
+        return false;
+    }
+    // A fresh object, so that an error from closing the source cannot stop its removal. If the
+    // source has vanished by itself, the copy is the last one and has to stay.
+    CkuvFile source(oldName);
+    if (!source.remove() && CkuvFile::exists(oldName)) {
+        d->setError(RenameFailure, source.d_func()->fileErrorText);
+        discardCopy(newName);
+        return false;
+    }
     unsetError();
     return true;
 }
@@ -574,6 +631,8 @@
     return d->report(fileEngine()->link(CkuvFileInfo(linkName).absoluteFilePath()), RenameFailure);
 }
 
+// Never replaces an existing file. Once the copying has begun, this object is closed on return,
+// whether the engine or the transfer did the work and whether or not it succeeded.
 bool CkuvFile::copy(const CkuvString &newName)
 {
     KUV_D(CkuvFile);
@@ -589,7 +648,7 @@
     close();
     if (d->fileError != NoFileError)
         return false;
-    // CkuvFSFileEngine answers copy() with false, so with it the work falls to the loop below,
+    // CkuvFSFileEngine answers copy() with false, so with it the work falls to the transfer below,
     // which fills a temporary file and then renames it.
     if (fileEngine()->copy(newName)) {
         unsetError();
@@ -612,22 +671,18 @@
             return false;
         }
     }
-    char block[4096];
-    kint64 total = 0;
-    while (!atEnd()) {
-        const kint64 got = read(block, int(sizeof block));
-        if (got <= 0)
-            break;
-        total += got;
-        if (out.write(block, got) != got) {
-            d->setError(CopyFailure, CkuvString::fromLatin1("Failure to write block"));
-            return false;
-        }
-    }
-    // Reading just 4096 of 5000 bytes ends in failure here, before newName is created.
-    if (total != size())
-        return false;
+    // Through the base class, because the private part is needed as that of a CkuvFile.
+    CkuvFile &target = out;
+    TransferFault fault;
+    // An incomplete copy ends here, before newName is created.
+    if (!transferContent({this, d}, {&target, target.d_func()}, fault)) {
+        // remove() refuses a file with an error on record, and the temporary file has to go.
+        out.unsetError();
+        d->setError(fault.code, fault.text);
+        return false;
+    }
     if (!out.rename(newName)) {
+        out.unsetError();
         d->setError(CopyFailure, CkuvString::fromLatin1("Cannot create %1 for output").arg(newName));
         return false;
     }
